`EntryKeeper` should give a removed profile its application entry back when that profile returns, but what it remembers for this goes wrong in three cases. If making the entry again fails once, the profile is forgotten and later looks don't try again. If an entry outlives the first look in which its profile is missing, the profile's creation time is lost, so a later return isn't recognised. And an entry that the user removes while a look is still being processed can reappear with the next look. Returning profiles should get their entries back reliably, and entries removed by the user should stay removed.

The keeper has two maps from a profile's folder to its creation time. `m_known` holds the profiles that a look has seen, and `m_gone` holds those whose entry disappeared together with the profile. When a profile turns up in a folder that is in `gone` and its creation time matches, `refreshed` makes its entry again. I see three ways in which these maps end up saying the wrong thing, and they all affect the same decision: whether a profile gets its entry back.

The first is in the loop over `profiles`. A matching creation time leads to `m_entries.add` inside `failureOf`, whose result is ignored, and then `gone.erase(found)` runs in any case. `add` can throw, for instance because something of another program has the entry's name. Take `gone` as {X: T} and a profile in X made at T. If `add` throws, `gone` is empty afterwards, and the next look finds nothing for X. One failure that may well pass costs the entry for good.

The second is in how `known` is rebuilt. It starts empty and receives only the current `profiles`. But `ProfileEntries::refresh` removes an entry only when the profile is certainly no longer there, and it leaves alone what it can't correct at the moment. So a profile can be missing from the list while its entry is still in place, for example while its folder can't be read.

With values: `known` is {X: T}, `profiles` is empty, and `refresh` returns no folder. The outcome's `known` is then empty too. A later look does remove the entry and gets X back from `refresh`, but `known.find` misses, so nothing goes into `gone`. If the profile made at T then returns to X, it gets no entry, although it had one when it was deleted.

The third concerns `remove`. It waits for the look's work to finish, but the result reaches `take` only later, through the event loop. Suppose a look has already found X gone, so its outcome has `gone` as {X: T}. The profile is restored, and the user removes its entry before `take` has run. `m_entries.remove` then has nothing to do and the notice says that the entry is gone. After that `take` stores {X: T} in `m_gone`, and the next look sees the profile in X made at T and adds the entry again, against the user's decision.

For the failed `add`, I keep the folder in `gone` when the creation times match and `failureOf` reports a failure. A later look then tries again, and a success erases the folder as it does now. A mismatch still erases it without any attempt, so a new profile in the same folder gets nothing and the old one is forgotten. The failure stays silent, because it happens in background work that the user didn't ask for. The cost is one more attempt per look while the obstacle lasts, which seems acceptable to me.

For the lost creation time, I start `outcome.known` as a copy of `known`. Each folder that `refresh` returns moves from there to `gone`, and the current profiles then overwrite what was known about their own folders. Moving the map node with `extract` and `insert` suits this well: an unknown folder gives an empty node handle, inserting that does nothing, and a folder already in `gone` keeps its value, as with the present `insert`. In the example above, X stays known through the first look and goes into `gone` with T in the second.

I considered keeping only the missing profiles that still have an entry. `isThere` needs a whole `Profile`, though, and the maps hold only a folder and a time, so that would mean changing the types in the header. Carrying the remaining folders along is cheap: a known folder without an entry takes one map element, and it normally has no effect, because `refresh` returns folders for entries it deals with. The header describes `m_known` as the profiles at the last look, which becomes a little narrow, so the comment where the map is built has to explain the rest.

For the user's removal, `remove` has to make the keeper forget the folder. Erasing it from `m_gone` alone isn't enough, because the pending outcome was computed from copies and would overwrite that. So `remove` erases the folder from both `m_known` and `m_gone`, and `take` accepts a folder of `outcome.gone` only if one of these two maps still holds it. This is sound because anything in `outcome.gone` comes from the copy of one of them, so a folder that is in neither map any more must have been forgotten during the look.

I prefer that to a separate set of forgotten folders, which would be another member to declare and to clear at the right moment. Processing events inside `remove` until `take` has run would also work, but it invites re-entrance in the middle of a user action. The check is small enough for a local function, and `take` has to call it before it replaces `m_known`, since the old contents are what it compares with.

The erasing belongs inside the action given to `perform`, after `m_entries.remove`. If that call throws, the entry is probably still there, and the keeper should go on remembering the profile. It also has to happen before `perform` reloads, because the reload can start a look at once, and that look copies both maps. If the stale outcome still lists the folder in `known`, that does no harm: the profile exists, and `known` only matters for entries that `refresh` finds without their profile.

What the menus show follows the same rules as before. `ids` is still built from the current profiles that have an entry, and the signal is still emitted only when the list differs. A caller notices only that an entry comes back after a failed attempt or a delayed removal, and that one the user has removed doesn't.

Tests should pin down each case on its own. One blocks the entry's name with a foreign file while a deleted profile is restored, clears it, reloads and expects the entry. One keeps a profile missing while its entry can't yet be removed, lets a later look remove it, and expects the entry when the profile returns. One calls `remove` after a look has finished but before its result is delivered, and expects no entry after the following look. A new profile in the old folder, with another creation time, must still get none.

@@ -3,6 +3,8 @@
 
 #include "AppModel/EntryKeeper.h"
 
+#include <filesystem>
+#include <map>
 #include <utility>
 
 #include "AppModel/AppModel.h"
@@ -10,6 +12,22 @@
 #include "AppModel/QtText.h"
 
 namespace selvane {
+
+namespace {
+
+/// When profiles were made, by their folders.
+using Moments = std::map<std::filesystem::path, Timestamp>;
+
+/// What a look has found gone, without the folders that were forgotten while it ran. The look takes
+/// each folder from its copy of `known` or of `gone`, so one that neither holds now was forgotten.
+Moments withoutForgotten(Moments found, const Moments& known, const Moments& gone) {
+    std::erase_if(found, [&](const auto& entry) {
+        return !known.contains(entry.first) && !gone.contains(entry.first);
+    });
+    return found;
+}
+
+} // namespace
 
 EntryKeeper::EntryKeeper(AppModel& app, const ProfileEntries& entries, const DesktopBridge& desktop)
     : m_app(app), m_entries(entries), m_desktop(desktop) {}
@@ -48,6 +66,11 @@
     m_look.waitForFinished(); // or it might correct what is no longer there
     m_app.perform([&] {
         m_entries.remove(*profile);
+        // The user doesn't want this entry, so no later look may give it back. If the outcome of a
+        // look is still on its way, `take` finds the folder in neither map and leaves it out. If
+        // the removal fails, nothing is forgotten.
+        m_known.erase(profile->configDir);
+        m_gone.erase(profile->configDir);
         m_app.setNotice(tr("«%1» non è più fra le applicazioni").arg(qtText(profile->meta.name)));
     });
 }
@@ -67,7 +90,8 @@
     if (std::exchange(m_isLooking, true))
         return;
     // The profiles, `m_known`, `m_gone` and the root are copied on this thread, so the background
-    // look works on a snapshot.
+    // look works on a snapshot. It doesn't learn what `remove` takes out of `m_known` and `m_gone`
+    // meanwhile; `take` allows for that.
     const auto look = [this, profiles = m_app.profiles(), known = m_known, gone = m_gone,
                        root = m_app.store().root()] { return refreshed(profiles, known, gone, root); };
     m_look = runInBackground(this, look, [this](const Outcome& outcome) { take(outcome); });
@@ -77,28 +101,34 @@
 EntryKeeper::Outcome EntryKeeper::refreshed(const std::vector<Profile>& profiles, const MadeAt& known,
                                             MadeAt gone, const std::filesystem::path& root) const {
     // A profile whose folder is in `gone` gets its entry back only if its creation time matches
-    // the one remembered. Either way the folder leaves `gone`. For example, with X remembered at
-    // time T, a profile at X made at T gets its entry again, while one made at T2 gets none and X
-    // is forgotten. A failure to add is left aside.
+    // the one remembered. For example, with X remembered at time T, a profile at X made at T gets
+    // its entry again, while one made at T2 gets none. In both cases X is then forgotten. Only if
+    // the entry can't be made now does X stay in `gone`, so that the next look tries again; the
+    // failure itself isn't reported.
     const std::filesystem::path program = m_desktop.program();
     for (const Profile& profile : profiles) {
         const auto found = gone.find(profile.configDir);
         if (found == gone.end())
             continue;
-        if (found->second == profile.meta.created)
-            failureOf([&] { m_entries.add(profile, program, draw()); });
+        if (found->second == profile.meta.created) {
+            const Failure failure = failureOf([&] { m_entries.add(profile, program, draw()); });
+            if (failure.has_value())
+                continue;
+        }
         gone.erase(found);
     }
-    // Each folder that `refresh` returns and that held a known profile at the last look is
-    // remembered in `gone` with that profile's creation time.
-    for (const std::filesystem::path& folder : m_entries.refresh(profiles, root, program, draw())) {
-        if (const auto found = known.find(folder); found != known.end())
-            gone.insert(*found);
-    }
-    // `known` is rebuilt from the current profiles, so folders that are no longer there drop out
-    // of it.
+    // A profile that is missing from `profiles` may still have its entry: `refresh` leaves the entry
+    // if the profile isn't certainly gone, or if the entry can't be removed now. So what was known
+    // stays known, because a later look may need the creation time.
     Outcome outcome;
+    outcome.known = known;
+    // Each folder that `refresh` returns and that held a known profile passes from there to `gone`,
+    // with that profile's creation time. For an unknown folder, `extract` returns an empty node, and
+    // inserting that does nothing.
+    for (const std::filesystem::path& folder : m_entries.refresh(profiles, root, program, draw()))
+        gone.insert(outcome.known.extract(folder));
     outcome.gone = std::move(gone);
+    // The current profiles replace whatever was known about their folders.
     for (const Profile& profile : profiles) {
         outcome.known[profile.configDir] = profile.meta.created;
         if (m_entries.isThere(profile))
@@ -109,8 +139,10 @@
 
 void EntryKeeper::take(const Outcome& outcome) {
     m_isLooking = false;
+    // This compares with what `remove` has left in both maps, so it comes before `m_known` is
+    // replaced.
+    m_gone = withoutForgotten(outcome.gone, m_known, m_gone);
     m_known = outcome.known;
-    m_gone = outcome.gone;
     // The comparison is order-sensitive, and the signal is emitted only when the list differs.
     if (m_ids != outcome.ids) {
         m_ids = outcome.ids;
